The HTTP transport describes its known paths twice: once to choose the Allow header of a refused method, and once when the handlers are registered on the server. Nothing ties the two together. An endpoint added only to the registrations would answer an unsupported method with 404 instead of 405, and a wrong Allow value would go unnoticed. Please have each known path and the methods it serves stated in a single place, with routing and refusals both following from it. Clients must see no difference: /health, /mcp and /mcp/v1 keep their present statuses, Allow values and bodies.

What the transport knows about its paths is split in two. `allowed_methods` compares the request path with "/health", "/mcp" and "/mcp/v1" and returns the Allow text for each, or `std::nullopt` for any other path. Further down, `add_routes` names the same three paths again when it calls `server.Get` and `server.Post`. Both halves are correct today, but they agree only because someone typed them consistently.

The weakness shows as soon as an endpoint is added. Suppose a maintainer registers a POST handler for "/mcp/v2" and forgets `allowed_methods`. A POST to that path works, so the omission is easy to miss. A method that ends in `refuse_route`, however, gets 404, because `allowed_methods` returns nothing for the path. The client is told that the path does not exist, when in fact only its method is wrong.

The opposite mistake is just as quiet. If a path gains a second method in the registrations but the literal in `allowed_methods` stays as it was, the 405 carries an Allow header that leaves out a method the server really serves. The compiler cannot notice either case, since one side is string comparisons and the other is library calls.

I want one table in which each row holds a path, the handler for GET and the handler for POST, with a null pointer where the path does not take that method. Registration walks the table, and a refusal looks the path up in it. A path then cannot be routed without also being known to the refusal, because both read the same row.

I could have kept an Allow string in each row beside the handlers. That would be shorter, but it would leave a smaller version of the same problem, because the string and the handlers could still disagree within a row. Instead I derive the header in `allow_header`: a GET handler contributes "GET,HEAD" and a POST handler contributes "POST". GET and HEAD belong together because the single `server.Get` registration for "/health" already serves both, as the header of `add_routes` promises.

I also considered dropping the separate registrations and dispatching by hand from catch-all handlers. That would take over work the library already does and would touch more of the request path than this needs. Keeping `server.Get` and `server.Post` per path means matching stays with the library, and only the source of the arguments changes.

The two kinds of handler have different signatures. The health answer needs only the request and the response, while `serve_mcp` also takes a `ContentReader` so that it can read the body itself. I give each shape its own function pointer alias, `PlainHandler` and `BodyHandler`, and let the row hold one of each. Plain function pointers are enough, since no handler captures anything, and they allow the table to be `constexpr`. The lambda that answers the health probe becomes a named function, `serve_health`, so that a row can point to it; it still calls `answer` with `health_handler()`.

Order of definition matters. The table needs `serve_health` and `serve_mcp` to be declared first, and `refuse_route` needs the table through `find_route`. So `refuse_route` moves below `serve_mcp` and stays above `drain_and_refuse`, which calls it. The alternative is a forward declaration, which would leave the function in its old place at the cost of one more signature to keep in step. Its two outcomes do not change: 405 with Allow on a known path, 404 elsewhere, and it sets no body in either case.

Take DELETE on "/mcp". Under the present lines, once the request reaches `refuse_route`, `allowed_methods` returns "POST", so the response gets status 405 and `Allow: POST`. Under the new lines `find_route` returns the "/mcp" row, whose `get` is null and whose `post` is `serve_mcp`. `allow_header` starts from an empty string and appends "POST", so the status and the header are the same. POST on "/health" likewise gives 405 with `Allow: GET,HEAD` before and after.

For a path such as "/mcp/", the comparison is exact in both versions, so no row matches and the answer stays 404. A row with both handlers does not exist yet, but `allow_header` already covers it: it would produce "GET,HEAD,POST", with the comma added only when something precedes it. One new constraint deserves a comment on the field: the library receives the path as a pattern while `find_route` compares it literally, so a path in the table must contain no pattern characters. None of the three does.

The loop has to run before the fallback registrations that follow it, because the library probably picks the first pattern that matches. It takes the place of the three direct calls, so that order holds. `add_routes` keeps its signature, and the module that calls `add_routes(server)` needs no change.

Tests should pin down what clients observe rather than the table. For each of the three paths I would check a served method, a refused method with its exact Allow value and an empty body, and HEAD on "/health". An unknown path should give 404 without an Allow header. It is also worth sending a refused POST with a body to "/health" and then a second request on the same connection, since `drain_and_refuse` reads the body before it calls the relocated `refuse_route`.

@@ -9,26 +9,27 @@
 namespace vault::mcp_transport {
 namespace {
 
-// The methods a known path takes (its Allow header), or nothing for an unknown path.
-std::optional<std::string_view> allowed_methods(std::string_view path) {
-  if (path == "/health") return "GET,HEAD";
-  if (path == "/mcp" || path == "/mcp/v1") return "POST";
-  return std::nullopt;
+using PlainHandler = void (*)(const httplib::Request&, httplib::Response&);
+using BodyHandler = void (*)(const httplib::Request&, httplib::Response&, const httplib::ContentReader&);
+
+// A known path and the handlers of the methods it takes; a method whose handler is null is refused.
+struct Route {
+  std::string_view path;  // registered as a pattern and compared literally: no pattern characters
+  PlainHandler get;       // serves GET and HEAD
+  BodyHandler post;       // serves POST
+};
+
+// The Allow header of a route: the methods it has a handler for.
+std::string allow_header(const Route& route) {
+  std::string allow;
+  if (route.get) allow = "GET,HEAD";
+  if (route.post) allow += allow.empty() ? "POST" : ",POST";
+  return allow;
 }
 
 void answer(httplib::Response& res, const HttpReply& reply) {
   res.status = reply.status;
   res.set_content(reply.body, reply.content_type.c_str());
-}
-
-// 405 with Allow on a known path, 404 elsewhere; both with an empty body.
-void refuse_route(const httplib::Request& req, httplib::Response& res) {
-  if (auto allow = allowed_methods(req.path)) {
-    res.status = 405;
-    res.set_header("Allow", std::string(*allow));
-  } else {
-    res.status = 404;
-  }
 }
 
 struct Body {
@@ -60,6 +61,10 @@
   return body;
 }
 
+void serve_health(const httplib::Request&, httplib::Response& res) {
+  answer(res, health_handler());
+}
+
 void serve_mcp(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
   std::optional<std::string> content_type;
   if (req.has_header("Content-Type")) content_type = req.get_header_value("Content-Type");
@@ -69,6 +74,30 @@
   if (body.too_large) return answer(res, body_too_large());
   if (!body.read) return answer(res, body_unreadable("the body could not be read to its end"));
   answer(res, mcp_http_handler(body.bytes));
+}
+
+// Every known path. Both the registration and the refusals are taken from here.
+constexpr Route kRoutes[] = {
+    {"/health", serve_health, nullptr},
+    {"/mcp", nullptr, serve_mcp},
+    {"/mcp/v1", nullptr, serve_mcp},
+};
+
+// The route of a known path, or null for an unknown one.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
+// 405 with Allow on a known path, 404 elsewhere; both with an empty body.
+void refuse_route(const httplib::Request& req, httplib::Response& res) {
+  if (const Route* route = find_route(req.path)) {
+    res.status = 405;
+    res.set_header("Allow", allow_header(*route));
+  } else {
+    res.status = 404;
+  }
 }
 
 void drain_and_refuse(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -89,9 +118,10 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server.Get("/health", [](const httplib::Request&, httplib::Response& res) { answer(res, health_handler()); });
-  server.Post("/mcp", serve_mcp);
-  server.Post("/mcp/v1", serve_mcp);
+  for (const Route& route : kRoutes) {
+    if (route.get) server.Get(std::string(route.path), route.get);
+    if (route.post) server.Post(std::string(route.path), route.post);
+  }
 
   // Everything else. Bodies of refused requests are read and dropped so a kept-alive
   // connection does not take them for the next request.
